Switching tool tips off leaves them on for the toolbar with New, Open, Save, Cut, Copy and Paste. SetBarTips handles the status bar and the other bars but passes over that one, so the setting works only in part. The cause is that creating, docking, tips and resetting each name the frame's bars by hand, with bare indexes. We want the tips switch to reach every bar of the frame, and the bars and their standard layout to be described in one place. Titles, buttons, permitted docking sides and the standard arrangement must stay as they are.

SetBarTips applies the two tip flags to m_statusBar, to m_toolbars[0], [2] and [3], to m_fontToolbar and to m_justifyToolbar. Index 1 is absent. The comment above kBars says that index 1 is the file bar, whose row holds ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and the three clipboard commands. Nothing around those calls explains the omission, so I treat it as an oversight.

It matters because the settings code passes its stored tool tip choice straight to SetBarTips. The plain toolbars are created with kBarStyle, 0x50002834, which already contains CBRS_TOOLTIPS (0x0010) and CBRS_FLYBY (0x0020). The file bar therefore starts with tips on, and a call with FALSE never takes them away.

With values: assume the bar still has the low word 0x2834 that it was created with. SetBarTips(FALSE) clears 0x0030 from the undo bar and leaves 0x2804, while the file bar keeps 0x2834 because apply never receives it. With the loop over all bars, the file bar goes through the same expression and also ends at 0x2804. SetBarTips(TRUE) sets both bits again on each of them.

Adding the one missing call would cure the symptom, but the same list is written out in several places. CreateToolbars walks four rows and then handles the font and justify bars separately. DockBars names four references by index, and OnResetToolbars has its own array of six pointers. The comment on kBars even warns that moving a row means changing DockBars and the check button setup too. I would rather remove the cause, so that a bar cannot be present in one list and absent from another.

So I give the bars numbers in an enum. The four plain toolbars come first because their numbers are also their places in m_toolbars, then the font and justify bars, and the status bar last because it does not dock. The boundaries kPlainBars, kDockingBars and kAllBars let each loop say which group it covers. BarAt turns a number into the bar through the frame's public getters, so the class declaration needs no change.

kBars then grows from four rows to six. Each row carries the title string id and the sides passed to EnableDocking, which is where the font bar differs: it may dock only at the top, while the others take CBRS_ALIGN_ANY. The font and justify bars are created by their own Create calls and need no control id, bitmap or buttons here, so those fields stay empty in their rows.

The present row also has a hand-kept count that has to include separators and must not exceed the eight places. I replace it with a kind per button. The kind that ends a row has the value 0, so unused places end the row by themselves, and FillBar also stops after kMaxButtons for a row that is full. Using the id alone as the end mark would not work, because the existing comment says that 0 already means a separator.

The kind also absorbs the special loop for the view toolbar. Today the first three buttons of m_toolbars[2] become check buttons with images 0, 1 and 2. FillBar counts images over the entries that are not separators. For the view row it makes 34047, 34044 and 34045 check buttons at positions 0, 1 and 2 with images 0, 1 and 2, exactly the present arguments. The gap at position 3 uses no image, so 34040 and 34041 stay plain buttons with images 3 and 4.

The standard layout becomes kDockOrder. A step with a side starts a new run there, and a step without one goes beside the bar before it. The steps are file at the top, then font and undo, then mode at the left, then view and justify. That is the sequence of DockControlBar and DockBeside calls DockBars makes now. I keep this table apart from kBars because the docking order differs from the order in m_toolbars, and the header documents the latter for GetToolbar.

The font toolbar pointer can be null, and DockBars allows for that today by leaving last on the file bar. The loop keeps this behaviour: it skips a missing bar without touching previous, so undo still goes beside file. I also remember the side of the current run separately. If the bar that starts a run were ever missing, the next one would open that run on the right side instead of being placed beside a bar of the previous run.

In CreateToolbars the order needs some care. BarAt finds the font bar through the pointer that SetFontToolbar stores, so that call has to come before the loop that sets titles and docking sides. That loop runs once all six bars have been created, so titles are now set slightly later than before. A creation failure still returns FALSE at once, and titles on bars of a failed frame have no use.

Keeping the lists in one place helps only if the tables cannot drift apart from the enum. I therefore check at compile time that kBars has a row for each docking bar, that kDockOrder names each of them exactly once and begins with a side, and that m_toolbars has kPlainBars elements. Someone who adds a bar and forgets its place in the layout gets a compile error instead of a bar that never docks.

OnResetToolbars only loses its array. It visits undo, file, view, mode, font and justify in the same order, keeps its null check, and still calls DockBars at the end. DockBars still switches tips on whenever it runs, as it does today. Whether a reset should respect a stored choice of no tips is a separate question about the settings, and I leave it alone.

A test should create the frame, call SetBarTips(FALSE), and check that neither CBRS_TOOLTIPS nor CBRS_FLYBY is set on GetToolbar(1), the other three toolbars, the font and justify bars and the status bar, then call it with TRUE and expect both flags back. A second test should pin the view toolbar's button styles and images, and the side each bar stands on after DockBars. A third should run DockBars after SetFontToolbar(nullptr) and expect the undo bar still at the top, beside the file bar.

@@ -2,7 +2,8 @@
  * Runs the program's main MDI window: it creates and docks the bars, routes commands, keeps the
  * window's placement in the settings and closes the program. OnCreate builds the bars, the look
  * library and the caption painter; DockBars and RestoreBars lay the bars out afterwards and need
- * them to exist. Commands pass through OnCmdMsg to the frame, the layouts and the documents, while
+ * them to exist. kBars says what the bars are and kDockOrder where they go by default. Commands
+ * pass through OnCmdMsg to the frame, the layouts and the documents, while
  * some work is posted back to the frame as private messages. m_closeState carries a close from
  * OnClose to PrepareExit, and m_hidden tells OnSize whether ForceDisable has put the frame under a
  * hidden owner.
@@ -59,26 +60,90 @@
 const UINT kHostWatchTimer = 101;
 const UINT kHostWatchMs = 1000;
 
-// Toolbars in creating order: control id, bitmap, title string, buttons (0 a separator).
+// The frame's bars by number. The plain toolbars come first, because their numbers are also their
+// places in m_toolbars. The status bar comes last, as it is the one that does not dock.
+enum BarIndex {
+    kBarUndo,
+    kBarFile,
+    kBarView,
+    kBarMode,
+    kPlainBars,
+    kBarFont = kPlainBars,
+    kBarJustify,
+    kDockingBars,
+    kBarStatus = kDockingBars,
+    kAllBars
+};
+
+// kButtonEnd is 0, so the places that a row leaves empty end it by themselves.
+enum ButtonKind { kButtonEnd, kButtonPush, kButtonCheck, kButtonGap };
+struct BarButton {
+    UINT id;
+    ButtonKind kind;
+};
+const int kMaxButtons = 8;
+
 struct BarRow {
+    // The title's string id and the sides the bar may dock on.
+    UINT title;
+    DWORD sides;
+    // Control id, bitmap and buttons of a plain toolbar. The font and justify bars make their own
+    // contents and leave these empty.
     UINT id;
     UINT bitmap;
-    UINT title;
-    UINT buttons[8];
-    // Separators count too, and count may not exceed the 8 places in buttons, because
-    // CreateToolbars passes both to SetButtons: the second row has 6 commands and 1 separator, so
-    // 7.
-    int count;
+    BarButton buttons[kMaxButtons];
 };
-// The row index is also the index into m_toolbars, and DockBars relies on it: 0 undo, 1 file, 2
-// view, 3 mode. Moving a row means changing DockBars and the check buttons set up in
-// CreateToolbars as well.
-const BarRow kBars[4] = {
-    {0xE806, 209, 2432, {ID_EDIT_UNDO, ID_EDIT_REDO}, 2},
-    {0xE804, 208, 2433, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}, 7},
-    {0xE805, 206, 2434, {34047, 34044, 34045, ID_SEPARATOR, 34040, 34041}, 6},
-    {0xE808, 210, 2435, {34001, 34000}, 2},
+// One row for each docking bar, in the order of BarIndex.
+const BarRow kBars[] = {
+    {2432, CBRS_ALIGN_ANY, 0xE806, 209, {{ID_EDIT_UNDO, kButtonPush}, {ID_EDIT_REDO, kButtonPush}}},
+    {2433, CBRS_ALIGN_ANY, 0xE804, 208,
+     {{ID_FILE_NEW, kButtonPush},
+      {ID_FILE_OPEN, kButtonPush},
+      {ID_FILE_SAVE, kButtonPush},
+      {ID_SEPARATOR, kButtonGap},
+      {ID_EDIT_CUT, kButtonPush},
+      {ID_EDIT_COPY, kButtonPush},
+      {ID_EDIT_PASTE, kButtonPush}}},
+    {2434, CBRS_ALIGN_ANY, 0xE805, 206,
+     {{34047, kButtonCheck},
+      {34044, kButtonCheck},
+      {34045, kButtonCheck},
+      {ID_SEPARATOR, kButtonGap},
+      {34040, kButtonPush},
+      {34041, kButtonPush}}},
+    {2435, CBRS_ALIGN_ANY, 0xE808, 210, {{34001, kButtonPush}, {34000, kButtonPush}}},
+    {2436, CBRS_ALIGN_TOP, 0, 0, {}},
+    {2682, CBRS_ALIGN_ANY, 0, 0, {}},
 };
+static_assert(sizeof kBars / sizeof kBars[0] == kDockingBars, "each docking bar needs its row in kBars");
+
+// The standard layout, in the order on screen. A step with a side starts a run of bars there; a
+// step with 0 goes beside the bar before it.
+struct DockStep {
+    BarIndex bar;
+    UINT side;
+};
+constexpr DockStep kDockOrder[] = {
+    {kBarFile, AFX_IDW_DOCKBAR_TOP},
+    {kBarFont, 0},
+    {kBarUndo, 0},
+    {kBarMode, AFX_IDW_DOCKBAR_LEFT},
+    {kBarView, 0},
+    {kBarJustify, 0},
+};
+constexpr bool DocksEachBarOnce() {
+    for (int bar = 0; bar < kDockingBars; bar++) {
+        int found = 0;
+        for (const DockStep& step : kDockOrder)
+            if (step.bar == bar)
+                found++;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DocksEachBarOnce(), "kDockOrder must name each docking bar once");
+static_assert(kDockOrder[0].side != 0, "the first bar of kDockOrder needs a side");
 const DWORD kBarStyle = 0x50002834;
 // The order fixes the pane indexes. Pane 0 is the message pane that ShowStatusText writes; 34129
 // and 34131 get their texts from OnUpdateCoordinates and OnUpdateInsert during idle updates.
@@ -219,6 +284,22 @@
 
 TARSO_FRAME* GetMainFrame() { return g_mainFrame; }
 
+namespace {
+// The bar with a number of BarIndex. Only the font bar can be null, as it is kept by pointer.
+CControlBar* BarAt(TARSO_FRAME& frame, int bar) {
+    switch (bar) {
+    case kBarFont:
+        return frame.GetFontToolbar();
+    case kBarJustify:
+        return frame.GetJustifyToolbar();
+    case kBarStatus:
+        return frame.GetStatusBar();
+    default:
+        return frame.GetToolbar(bar);
+    }
+}
+}  // namespace
+
 // Bold and italic turn off a selection (else the style) that is wholly bold or italic and turn
 // on any other, a mixed one too; underline takes the underline detail away when the whole
 // selection shows one, or adds one made from the object named "underline" to the style's look.
@@ -266,35 +347,52 @@
     return TRUE;
 }
 
-// Creates the four table toolbars, the font bar and the justify toolbar, undocked as yet. The
-// first failure returns FALSE, which makes OnCreate fail and with it the creation of the frame.
+namespace {
+// Gives a plain toolbar the images and buttons of its row.
+BOOL FillBar(CToolBar& bar, const BarRow& row) {
+    UINT ids[kMaxButtons];
+    int count = 0;
+    while (count < kMaxButtons && row.buttons[count].kind != kButtonEnd) {
+        ids[count] = row.buttons[count].id;
+        count++;
+    }
+    if (!bar.LoadBitmap(row.bitmap) || !bar.SetButtons(ids, count))
+        return FALSE;
+    // SetButtons makes plain buttons, so the check buttons are set afterwards. A separator has no
+    // image in the bitmap and is left out of the image count.
+    int image = 0;
+    for (int i = 0; i < count; i++) {
+        const BarButton& button = row.buttons[i];
+        if (button.kind == kButtonGap)
+            continue;
+        if (button.kind == kButtonCheck)
+            bar.SetButtonInfo(i, button.id, TBBS_CHECKBOX, image);
+        image++;
+    }
+    return TRUE;
+}
+}  // namespace
+
+// Creates the bars of kBars, undocked as yet. The first failure returns FALSE, which makes
+// OnCreate fail and with it the creation of the frame.
 BOOL TARSO_FRAME::CreateToolbars() {
-    for (int i = 0; i < 4; i++) {
-        CToolBar& bar = m_toolbars[i];
-        const BarRow& row = kBars[i];
-        if (!bar.Create(this, kBarStyle, row.id) || !bar.LoadBitmap(row.bitmap) ||
-            !bar.SetButtons(row.buttons, row.count))
+    static_assert(sizeof m_toolbars / sizeof m_toolbars[0] == kPlainBars, "m_toolbars holds the plain toolbars");
+    for (int i = 0; i < kPlainBars; i++)
+        if (!m_toolbars[i].Create(this, kBarStyle, kBars[i].id) || !FillBar(m_toolbars[i], kBars[i]))
             return FALSE;
-        CString title;
-        load_string(title, row.title);
-        bar.SetWindowText(title);
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-    }
-    // The view toolbar's first three buttons are check buttons with images 0, 1 and 2.
-    for (int i = 0; i < 3; i++)
-        m_toolbars[2].SetButtonInfo(i, kBars[2].buttons[i], TBBS_CHECKBOX, i);
-    CString title;
     if (!m_fontBar.Create(this))
         return FALSE;
-    load_string(title, 2436);
-    m_fontBar.SetWindowText(title);
-    m_fontBar.EnableDocking(CBRS_ALIGN_TOP);
+    // Set before the loop below, because BarAt finds the font bar through this pointer.
     SetFontToolbar(&m_fontBar);
     if (!m_justifyToolbar.Create(this))
         return FALSE;
-    load_string(title, 2682);
-    m_justifyToolbar.SetWindowText(title);
-    m_justifyToolbar.EnableDocking(CBRS_ALIGN_ANY);
+    for (int i = 0; i < kDockingBars; i++) {
+        CControlBar* bar = BarAt(*this, i);
+        CString title;
+        load_string(title, kBars[i].title);
+        bar->SetWindowText(title);
+        bar->EnableDocking(kBars[i].sides);
+    }
     return TRUE;
 }
 
@@ -358,28 +456,31 @@
     DockControlBar(bar, dock, &rect);
 }
 
-// Puts the bars in their standard places: file, font and undo along the top, then mode, view and
-// justify from the left side. Each bar is placed relative to the one before it, so the order of
-// the calls is the order on screen.
+// Puts the bars in their standard places, as kDockOrder lists them: file, font and undo along the
+// top, then mode, view and justify from the left side. Each bar is placed relative to the one
+// before it, so the order of the steps is the order on screen.
 void TARSO_FRAME::DockBars() {
     EnableDocking(CBRS_ALIGN_ANY);
     SetBarTips(TRUE);
     ShowControlBar(&m_statusBar, TRUE, FALSE);
-    CToolBar& undo = m_toolbars[0];
-    CToolBar& file = m_toolbars[1];
-    CToolBar& view = m_toolbars[2];
-    CToolBar& mode = m_toolbars[3];
-    DockControlBar(&file, AFX_IDW_DOCKBAR_TOP);
-    CControlBar* last = &file;
-    // Without a font toolbar, last stays on the file bar and the undo bar goes directly beside it.
-    if (m_fontToolbar) {
-        DockBeside(m_fontToolbar, last);
-        last = m_fontToolbar;
-    }
-    DockBeside(&undo, last);
-    DockControlBar(&mode, AFX_IDW_DOCKBAR_LEFT);
-    DockBeside(&view, &mode);
-    DockBeside(&m_justifyToolbar, &view);
+    UINT side = 0;
+    CControlBar* previous = nullptr;
+    for (const DockStep& step : kDockOrder) {
+        if (step.side != 0) {
+            side = step.side;
+            previous = nullptr;
+        }
+        CControlBar* bar = BarAt(*this, step.bar);
+        // Without a font toolbar, previous stays on the file bar and the undo bar goes directly
+        // beside it.
+        if (!bar)
+            continue;
+        if (previous)
+            DockBeside(bar, previous);
+        else
+            DockControlBar(bar, side);
+        previous = bar;
+    }
 }
 
 void TARSO_FRAME::RestoreBars() {
@@ -404,12 +505,8 @@
         const DWORD style = bar->GetBarStyle();
         bar->SetBarStyle(on ? style | tips : style & ~tips);
     };
-    apply(&m_statusBar);
-    apply(&m_toolbars[0]);
-    apply(&m_toolbars[2]);
-    apply(&m_toolbars[3]);
-    apply(m_fontToolbar);
-    apply(&m_justifyToolbar);
+    for (int i = 0; i < kAllBars; i++)
+        apply(BarAt(*this, i));
     CHILD_FRAME_ITERATOR frames(nullptr, FALSE, FALSE, FALSE);
     while (CHILD_FRAME* frame = frames.Next())
         apply(frame->GetControlBar());
@@ -880,8 +977,8 @@
 }
 
 void TARSO_FRAME::OnResetToolbars() {
-    CControlBar* bars[] = {&m_toolbars[0], &m_toolbars[1], &m_toolbars[2], &m_toolbars[3], m_fontToolbar, &m_justifyToolbar};
-    for (CControlBar* bar : bars) {
+    for (int i = 0; i < kDockingBars; i++) {
+        CControlBar* bar = BarAt(*this, i);
         if (!bar)
             continue;
         // Floating takes each bar out of its old dock first, so DockBars starts from the same
